On a freshly cleared canvas, the background and a run of bars wait to be laid until something needs them, but they are laid too early in three cases. These are a bar of the same height that stands apart from the run, a fill over other rows that covers the whole run, and a resize that needs new storage. Keep the drawing pending in these cases, so that a barcode with blank gaps costs one copy down its rows. The pixels must not change. A bar beyond the run's ends still returns true. A bar that touches or falls within the waiting run, even after such a resize, returns false.

Fill draws only the top row of a bar and leaves the rest to a pending band, whose top row is later copied down once for the whole run. That saving depends on joining, and the join test is strict: the rows must be equal, and the new columns must overlap or touch the band, through left <= band_->right and right >= band_->left. A bar one pixel beyond the end fails it.

When the test fails, Fill calls StartBand, and StartBand calls Settle if a band is pending. Settle lays a pending background and copies the band down its rows. So the first blank gap in a barcode ends the deferral of the background, and each further gap ends another run. Bars with gaps between them are the ordinary shape of a barcode, unless the renderer also fills the spaces as if they were bars. Whether it does that still has to be checked, but the canvas should not depend on it.

The gap does not have to end the run. While blank_ is true, nothing except the band has been drawn since the last Clear, so every pixel outside the band is going to show background_. The gap between the band and a bar over the same rows is therefore known: it has one colour from top to bottom, exactly like a bar. I can write background_ into the gap's columns of the top row, extend the band over both the gap and the new bar, and let the usual copy take care of the other rows.

Take a canvas of 100 by 50 that has just been cleared to white, then Fill(10, 5, 12, 45) and Fill(15, 5, 17, 45) in black. Under the present lines the second call finds 15 <= 12 false, so StartBand settles the first bar and the background, and the band becomes columns 15 to 16. Under the new lines level is true and blank_ is true, so columns 12 to 14 of row 5 get white, columns 15 and 16 get black, and the band covers columns 10 to 16. The shown pixels are the same, but nothing has been settled yet.

This works only while blank_ holds. Once the background has been laid, text or earlier fills may lie in the gap, and copying its top row down would overwrite them. Comparing the gap's rows to find out whether they are uniform would cost about as much as the copy it is meant to save. So on a canvas that is not blank, a bar that stands apart goes to StartBand as it does today.

The return value needs care, because a true result makes a window repaint. Today a bar beyond a gap returns true, and I keep that by returning !touches rather than reporting whether the bar went into the band. One extra repaint request is harmless, and callers see the same answer for the usual left-to-right sequence. One answer does change: the band now reaches over the earlier bars too. A third call Fill(10, 5, 12, 45) after the two in my example returns true today, because the band starts at column 15, and will return false, because the band starts at column 10. That agrees with the contract that a fill joining the run needs no further request.

The second early settlement is in StartBand itself. If the new band covers the pending one completely, the old band's pixels can never be seen, yet Settle is called for it first. After Fill(10, 5, 12, 45), a Fill(0, 0, 100, 50) makes the present code lay the background and copy the bar, only to draw over both. Dropping the pending band when band.Area() contains band_->Area() avoids that, and the background also stays pending.

Dropping is safe because the new band draws every one of its rows, either directly in its top row or by the copy. The old band's top row lies within those rows, so it is overwritten too. This does not depend on the canvas being blank, so the check needs no test of blank_. A band that is covered only in part is still settled first, because the part outside the new fill has to show.

The third case is Resize when the stored image has no room. The present expression takes plain Storage only for blank_ && !band_, and with a band pending it takes Fitted, which settles and then copies what is drawn. The only meaningful pixels at that moment are in one row of the band. It is enough to allocate the new storage, copy that row's columns and set band_->row to the new row.

For a cleared canvas of 100 by 50 whose storage has the same size, take Fill(10, 5, 12, 45) and then Resize to 150 by 50. Today blank_ is true and band_ is set, so Fitted runs. With the change, Storage gives the new image, two pixels are copied in row 5, and both the band and the blank background stay pending. A following Fill(12, 5, 14, 45) then returns false, where today it probably returns true because the band has been settled. A resize that fits in place already keeps the band, so the two kinds of resize now behave alike.

The order of steps in Resize matters, because it promises to change nothing when it raises OutOfMemory. I therefore obtain the new image before extent_ or band_ is touched. The band is then cropped to the new extent by the code that already does this for the in-place case. Only after that is the row copied, so a far smaller extent never leads to a copy past the new row. If cropping leaves no band, there is nothing to copy, and an empty extent always ends that way, so Row is never asked for a line of an empty image.

The band's row pointer has to stay valid after the new image is handed to image_. Moving a QImage passes on its pixel data without copying it, so a pointer taken from the local image beforehand still points into image_ afterwards. The old image is alive while the row is copied, because it is replaced last.

Two small helpers keep this readable. Row holds the cast around scanLine, which FillRect, StartBand and now Resize need. FillRow fills a range of columns and does nothing when the range is empty or reversed. That lets Fill name the gap on each side of the band without deciding which side the bar stands on, since only one of the two ranges can be in order. I considered keeping several pending bands instead, but that would need new state in the class, and one wider band is enough for bars of equal height.

A test should compare Image() pixel by pixel with an image painted bar by bar. The sequences worth covering are gaps to the right and to the left of the run, a gap on a canvas that already carries text, a covering fill with different rows, and a resize between two bars, both larger and much smaller. It should use a background other than white, so that a gap left unlaid cannot pass by chance. It should also pin down the return values: true for a bar beyond a gap, and false for a bar that touches the run after a resize that needed new storage.

@@ -33,10 +33,18 @@
     for (int y = rect.top() + 1; y <= rect.bottom(); ++y) std::memcpy(bits + y * stride + left, top, bytes);
 }
 
+// The pixels of one row. Copies the image first if another still shares it;
+// null when that copy fails.
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Fills the columns [left, right) of a row, none if right is not beyond left.
+void FillRow(QRgb* row, int left, int right, QRgb colour) {
+    if (left < right) std::fill(row + left, row + right, colour);
+}
+
 void FillRect(QImage& image, const QRect& rect, QRgb colour) {
     if (rect.isEmpty()) return;
-    QRgb* const top = reinterpret_cast<QRgb*>(image.scanLine(rect.top())) + rect.left();
-    std::fill(top, top + rect.width(), colour);
+    FillRow(Row(image, rect.top()), rect.left(), rect.right() + 1, colour);
     CopyDown(image, rect);
 }
 
@@ -72,18 +80,30 @@
 }
 
 void RasterCanvas::Resize(QSize extent) {
-    if (!Roomy(extent)) {
-        image_ = blank_ && !band_ ? Storage(extent) : Fitted(extent);
-        extent_ = extent;
-        return;
-    }
-    if (!blank_) PaintBackground(image_, QRect(QPoint(), extent), Whole());
+    const bool fits = Roomy(extent);
+    // Taken before anything changes, for there may be no memory for it. On a
+    // blank image only the top row of a pending band is drawn yet: that row
+    // moves over below, and the rest stays pending.
+    QImage fresh;
+    if (!fits) {
+        fresh = blank_ ? Storage(extent) : Fitted(extent);
+    } else if (!blank_) {
+        PaintBackground(image_, QRect(QPoint(), extent), Whole());
+    }
     extent_ = extent;
     if (band_) {
         band_->bottom = std::min(band_->bottom, extent.height());
         band_->right = std::min(band_->right, extent.width());
         if (band_->top >= band_->bottom || band_->left >= band_->right) band_.reset();
     }
+    if (fits) return;
+    if (band_) {
+        QRgb* const row = Row(fresh, band_->top);
+        std::copy(band_->row + band_->left, band_->row + band_->right, row + band_->left);
+        band_->row = row;
+    }
+    // The pixels stay where they are, and so does the band's row.
+    image_ = std::move(fresh);
 }
 
 bool RasterCanvas::Fill(int left, int top, int right, int bottom, QRgb colour) {
@@ -93,14 +113,25 @@
     if (left >= right || top >= bottom) return false;
     // Bars stand side by side over the same rows and are mostly a few pixels
     // wide: drawing only their top row and copying that row down once for the
-    // whole run saves a short fill per row of every bar.
-    const bool joins =
-        band_ && band_->top == top && band_->bottom == bottom && left <= band_->right && right >= band_->left;
-    if (!joins) StartBand(Band{top, bottom, left, right, nullptr});
-    std::fill(band_->row + left, band_->row + right, colour);
+    // whole run saves a short fill per row of every bar. While the image is
+    // blank a bar that stands apart goes into the run as well: the gap shows
+    // only background, which is drawn in the top row like another bar.
+    const bool level = band_ && band_->top == top && band_->bottom == bottom;
+    const bool touches = level && left <= band_->right && right >= band_->left;
+    if (!touches) {
+        if (level && blank_) {
+            // The bar stands on one side of the band, so one of these is empty.
+            FillRow(band_->row, band_->right, left, background_);
+            FillRow(band_->row, right, band_->left, background_);
+        } else {
+            StartBand(Band{top, bottom, left, right, nullptr});
+        }
+    }
+    FillRow(band_->row, left, right, colour);
     band_->left = std::min(band_->left, left);
     band_->right = std::max(band_->right, right);
-    return !joins;
+    // A bar beyond a gap asks for a repaint like one that starts a run.
+    return !touches;
 }
 
 void RasterCanvas::Draw(const LaidOutText& text, QPointF origin, QRgb colour) {
@@ -112,11 +143,14 @@
 }
 
 void RasterCanvas::StartBand(Band band) {
+    // A pending band that lies wholly under this one will never show: its
+    // rows need no copying, and a blank image can stay blank.
+    if (band_ && band.Area().contains(band_->Area())) band_.reset();
     // On a blank image the background is laid later, around the band.
     if (band_) Settle();
     // Copies the image first if an earlier Image() still shares it; a failed
     // copy leaves no image at all.
-    band.row = reinterpret_cast<QRgb*>(image_.scanLine(band.top));
+    band.row = Row(image_, band.top);
     if (band.row == nullptr) {
         extent_ = QSize();
         throw RuntimeError(ErrorNumber::OutOfMemory);
